Reading and writing an attribute by name each carry their own copy of the key check, the field lookup and the "unknown attribute" message, so the two can drift apart. State that rule once for both, with results and log text unchanged.

valueForKey() and setValue_forKey() open with the same steps. Each returns quietly when key is null, asks isa()->field() for the descriptor, and, if there is none, logs "unknown attribute %s" with the key's text and returns. The only difference is the return statement, because one function answers an object and the other answers nothing. The rule for which keys are accepted, and what is said about the others, is therefore written twice. A change to the message or the lookup in one function can easily miss the other.

I want a single function that takes the class and the key and answers the Field or null. Both accessors then test one pointer and return. A file-local function is enough, because isa() can be passed in as an argument and nothing private to NSObject is needed. A member function would have to be declared in the class, which is too much for a detail of two functions. Moving the message into Class::field() would be worse, since that is a plain lookup, and any other code that calls it would start to log.

The two reasons for a null answer have to stay distinct. A null key must remain silent and must not reach key->view(), so that check comes first and returns before the lookup. Only a key that is present but has no descriptor is logged. The accessors do not need to know which case occurred, since they return the same way in both.

Take a key "colour" on an object whose class has no such attribute. Today valueForKey() logs "unknown attribute colour" and returns null, while setValue_forKey() logs the same line and writes nothing. With the shared function both do exactly that, with one line per call. With a null key both return without logging, before and after. A test should pin down the single log line for an unknown key on each path, and the silence for a null key.

@@ -203,13 +203,22 @@
 
 // ---- attributes by name -----------------------------------------------------
 
+namespace {
+
+// The attribute of class `c` named by `key`, or null. A null key is passed over in silence; a
+// name the class does not publish is logged.
+const Field* fieldForKey(const Class* c, NSString* key) {
+  if (!key) return nullptr;
+  const Field* f = c->field(key->view());
+  if (!f) NSLog("unknown attribute %s", key->UTF8String());
+  return f;
+}
+
+}  // namespace
+
 NSObject* NSObject::valueForKey(NSString* key) {
-  if (!key) return nullptr;
-  const Field* f = isa()->field(key->view());
-  if (!f) {
-    NSLog("unknown attribute %s", key->UTF8String());
-    return nullptr;
-  }
+  const Field* f = fieldForKey(isa(), key);
+  if (!f) return nullptr;
   if (f->type == FieldType::Object) return f->getObject(this);
   void* p = f->address(this);
   switch (f->type) {
@@ -232,12 +241,8 @@
 }
 
 void NSObject::setValue_forKey(NSObject* value, NSString* key) {
-  if (!key) return;
-  const Field* f = isa()->field(key->view());
-  if (!f) {
-    NSLog("unknown attribute %s", key->UTF8String());
-    return;
-  }
+  const Field* f = fieldForKey(isa(), key);
+  if (!f) return;
   if (f->type == FieldType::Object) {
     if (f->getObject(this) != value) f->setObject(this, value);
     return;
